Running the data builder again over an existing output directory gives every game data file a new modification time, even when the generated bytes are identical to what was already there. Anything that goes by timestamps, such as a packing step or a copy to another machine, then treats the whole folder as changed. After a rebuild, a file whose content comes out the same should keep the modification time it had, while a file that is new or has different content should get a fresh one. File names, contents, write order and error messages should stay as they are.

The last loop in `WriteGameData` calls `a.write` for each table entry, with the path made from `dir` and `a.file`. It never looks at what is already at that path. `WriteBytes`, for example, opens its `std::ofstream` with `std::ios::trunc`, so the old content is gone before the new content arrives. The operating system then stamps the file with the current time, whether or not a single byte differs.

The consequence is that a modification time in the output directory says only when the builder last ran. It says nothing about when the asset last changed. The folder is the input for a packing tool, so a timestamp comparison between the folder and the packed file always comes out as stale after a run. A developer who changes one texture also cannot tell from the timestamps which outputs that change touched.

I want the modification time to follow the content. For each asset I read the existing bytes and modification time first, then let the callback write the file as it does now, and then read the result. If the bytes are equal, I set the old time back with `std::filesystem::last_write_time`. If they differ, I leave the time that the write produced. This lives in a new helper, `WriteAsset`, with `ReadState` and a small `FileState` struct beneath it, and the loop calls `WriteAsset` in place of `a.write`.

The obvious alternative is to write to a temporary name, compare, and rename over the target only when the content differs. That would avoid rewriting an unchanged file at all, but the callbacks put the path they receive into their exceptions, as `WriteBytes` does with "cannot write " + path. A failure would then name a temporary file that nobody asked for. A run that dies halfway could also leave that extra file in a folder that is meant to hold exactly the data file's entries. Writing in place keeps both the message and the folder as they are. Comparing in memory before writing is no option here either, because a callback only takes a path and returns nothing.

Take `titlelogo.png`, written at 10:00, and a second run at 12:00 that generates the same bytes. Under the present loop the file ends up with the time 12:00. With `WriteAsset`, `before` holds the bytes and the 10:00 time, the callback rewrites the file, `after->bytes` equals `before->bytes`, and the file goes back to 10:00. Now take `BOARD.BMP`, also from 10:00, with one pixel changed in its generator. The file size is the same, but the vectors differ in at least one byte, so the function returns before touching the time and the file shows 12:00, just as it does today.

The first run into an empty directory needs no special path. `ReadState` returns `std::nullopt` when there is no regular file, and `WriteAsset` then writes and returns. The same happens when the old file exists but its time, size or content cannot be read. In that case the asset simply counts as changed, which is the safe direction, because a needless repack costs little while a missed one ships old data. For the same reason, `ReadState` checks the stream after reading the full size, so a short read never passes as the file's content.

Failures in the writers behave as before. If a callback throws, the exception leaves `WriteAsset` directly, the loop in `WriteGameData` stops, and no time is restored. The file may then be cut short and carry the new time. On the next run its bytes differ from the full output, so it gets a fresh time again, which is correct. If only the restoring of the time fails, I ignore the `std::error_code`: the content is right, and the file merely looks newer than it needs to.

The cost is two extra reads per existing file, with both copies in memory for one asset at a time. For generated pictures, sounds and models of this kind that is probably small next to generating them. The gain does depend on the generators giving the same bytes for the same code. I expect that of all of them, but it is worth checking for the model files, since they go through lib3ds. One that varied between runs would only keep today's behaviour.

It also remains to check how the build decides when to run the packing step. If a build rule declares the staging files themselves as its outputs, it may see old times and run the builder again. A rule that depends on the packed file or on a separate stamp file is fine. The pruning step stays untouched: removing a stale file changes no other file's time, so a packing rule should watch the directory as well as the files.

A test should run `WriteGameData` twice on a scratch directory and set every file's time back by an hour in between. After the second run each time should equal the one that was set, and the directory listing should still match `GameDataFileNames`. A second case should overwrite one file with other bytes, set its time back and run again. That file should then have its generated content and a newer time, while the others keep theirs. Deleting one file before a run should bring it back with a current time.

@@ -4,14 +4,18 @@
  * content and writes it to the path it is given. Both the name listing and the writer read that
  * same table, so they always agree. Image and raw-byte writers throw std::runtime_error on
  * failure. The model and sound writes are called here without any check on their result.
+ * A file whose bytes come out the same as before keeps its old modification time, so the times in
+ * the output directory tell when an asset last changed, not when the builder last ran.
  */
 #include "pp/databuilder/gamedata.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "pp/databuilder/burger_model.h"
 #include "pp/databuilder/factory_model.h"
@@ -61,6 +65,45 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// What a file holds at one moment: its whole content and its modification time.
+struct FileState {
+  std::vector<char> bytes;
+  std::filesystem::file_time_type modified;
+};
+
+// Returns nothing when there is no regular file at the path or when any part of its state cannot
+// be read. The caller then treats the asset as changed, which is always safe.
+std::optional<FileState> ReadState(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  state.bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+  // A failure to open and a short read both end here.
+  if (!in) return std::nullopt;
+  return state;
+}
+
+// Writes one asset in place, then puts the old modification time back if the content did not
+// change. The callback gets the final path, so its exceptions name the real file; they pass
+// through and leave the time alone.
+void WriteAsset(const AssetWriter& asset, const std::string& path) {
+  const std::optional<FileState> before = ReadState(path);
+  asset.write(path);
+  if (!before) return;
+  const std::optional<FileState> after = ReadState(path);
+  if (!after || after->bytes != before->bytes) return;
+  // The content is right either way: if this fails, the file only looks newer than it is.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, before->modified, ignored);
+}
+
 // The order here is the order in which files are listed and written. File names are matched
 // exactly, including case, when stale files are pruned.
 std::vector<AssetWriter> Assets() {
@@ -99,7 +142,8 @@
 
 // Creates the directory if needed, deletes regular files that are not in the table, then writes
 // each asset in table order. Subdirectories are left alone. An exception from one writer stops the
-// loop, so earlier files stay written and later ones are missing.
+// loop, so earlier files stay written and later ones are missing. Files that come out unchanged
+// keep their modification time; new and changed files get a fresh one.
 void WriteGameData(const std::string& dir) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
@@ -110,7 +154,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && !wanted.count(e.path().filename().string())) fs::remove(e.path());
   // Each target path is dir joined with the table's file name.
-  for (const AssetWriter& a : assets) a.write((fs::path(dir) / a.file).string());
+  for (const AssetWriter& a : assets) WriteAsset(a, (fs::path(dir) / a.file).string());
 }
 
 }  // namespace pp::databuilder
